The shell command tests make every dispatcher call with all table arguments filled in, and they accept any error that is not an internal one. So a handler that mishandles an absent optional argument goes unnoticed, and so does a layout command that never succeeds.

Please cover the calls as pages make them:
- optional arguments missing or null
- mistyped and missing required arguments
- names without a handler
- a layout saved, listed and loaded by command
- a scripted save dialog's choice carried through to the write

The tests should also leave the environment and the dial guard's mode as they found them.

The present `EveryRegisteredCommandReadsOnlyItsTableKeys` test walks `dispatcher.registered()`, builds one JSON object per command with a `sample` value under every key of the table entry, and invokes the command once. It then checks only that a failed reply does not contain "internal error". That catches a handler reading a key outside its table entry, but it exercises a single shape of call. A page may leave optional arguments out, send null for them, or send something of the wrong type, and none of those shapes is tried here.

The optional arguments matter most. `ArgSpec::optional` is documented as treating a missing key and null alike as absent, and `Args` has separate accessors for optional values. A handler that takes an optional argument through the non-optional accessor works as long as the key is filled in, and the present loop always fills it in. That mistake shows only when the key is absent, so I want each command with optional arguments called with them left out and again with them null.

The second weakness is that any ordinary error passes. `load_widget_layout` illustrates it. The dispatcher keeps its entries in a `std::map`, so `registered()` probably yields names in sorted order, and the load command then runs before the save command. With the sample id "x" in a fresh data folder, the load probably finds no file and replies with an error, which the loop accepts. A load command that could never succeed would pass in just the same way.

I therefore add a round trip through the dispatcher. It lists the layouts and expects `[]`, saves the sample record, lists again and expects `["x"]`, and loads expecting `{"id":"x","name":"x","widgets":[]}`. The sample text and the id in the sample record are both "x", so the load command asks for exactly the layout that was saved. That coincidence now carries weight, so a comment in `sample` says so. Reading the file back with `app::load_widget_layout` from `app::layouts_folder()` ties the command to the place on disk.

I build the arguments for these calls from the table and do not write key names into the test. The existing loop already works that way, and it keeps the test correct if a key is renamed together with its table entry. A small `sample_args` function takes the command's spec and a choice of what to do with optional arguments: given, left out or null. Required arguments are always filled, so leaving out an optional one never turns into a refusal for a missing required one.

For refusals, each argument gets a value of another JSON type. A text argument gets the number 1, and every other kind gets the string "x". Take an integer argument: today it only ever receives 1, while the new test also sends "x" and expects `ok` to be false. This follows from the contract of `Args`, where every present key holds a value of its table kind. It applies to optional arguments as well, because "x" is neither missing nor null.

`ArgKind::any` is the exception, since it takes any JSON value unchanged and has no wrong type to send, so the test skips it. For required arguments of the other kinds, the test also erases the key and expects a refusal. I do not compare the refusal texts, because they belong to the dispatcher's own wording. A count of the calls guards against the loop silently doing nothing, for the same reason that the existing test checks that the registration is not empty.

This refusal test has a limit. If a command refuses its samples anyway, `ok` is false whether or not the argument was at fault, so the check says less for that command. Giving each command realistic values would sharpen it, but it would need hand-written knowledge per command and would lose the table-driven approach. The additional check for an internal error still tells us something in those cases.

Names without a handler also need a case. `Dispatcher::dispatch` promises to return false without calling `reply`, and `invoke` promises the text "Command <name> not found". I check both for `no_such_command` and for every table entry that the shell's registration leaves unregistered. The table entries are the more interesting half, because such a name is known to `find_command` and still has nobody to answer it.

These tests all need the same application, so the set-up moves into a fixture named `ShellCommands`, which keeps the existing test's full name. Its members are declared in the order in which the present test creates its locals, so they are destroyed in the reverse order, as now. `TearDown` stops and joins the runtime while the dispatcher, the application and the host still exist. The popup registry is still managed before `register_shell_commands` runs.

The reply helper needs some care. At present the callback refers to a local `std::promise`, and the waiting thread may wake while `set_value` is still returning on the worker. Once the wait sits in a function that returns immediately afterwards, I prefer the callback to share ownership of the promise, so I hold it in a `std::shared_ptr`. As before, the wait has no time limit, so a handler that never replies hangs the test instead of passing.

The environment handling changes too. The present test sets `XDG_DATA_HOME` and finally unsets it, so a variable that held `/data` beforehand is gone afterwards, and an early return from `ASSERT_NE` leaves it pointing at the temporary folder. A `ScopedEnv` object remembers the earlier value and puts it back on every way out, so `/data` is `/data` again. It also accepts `std::nullopt`, which the dialog test needs in order to take a variable away for a moment.

The dial guard gets the same treatment. The fixture sends "x" wherever a text is expected, and a command that takes a host would treat that as a name. Test mode refuses such a name before any lookup, so the fixture switches it on itself and does not rely on how the tests are started. The `LocalIp` failure test currently calls `dial_guard().set_test_mode(true)` and leaves the mode on. Both now use one scoped object that restores the earlier mode.

Finally, the text-file tests call `chosen.record` directly and so bypass the dialog that is supposed to do the recording. The new case gives `scripted_save_dialog` a `defaultPath` of `/elsewhere/groups.json`. With `CORVANE_TEST_SAVE_DIR` unset it must cancel. With the variable naming the temporary folder it must answer `groups.json` inside that folder, and `write_text_file` must then accept the path without further recording. The suggested path itself must not count as chosen, since only its file name is used.

@@ -1,5 +1,7 @@
 // The commands the shell answers itself: widget layouts, the text-file write, the
-// local address, and that every registered handler reads only the table's keys.
+// local address; the scripted save dialog's choice up to the write it permits; and the
+// calls as a page makes them, through the dispatcher, with arguments given, absent, null
+// or of another kind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +26,7 @@
 #include "app/dispatcher.hpp"
 #include "app/local_ip.hpp"
 #include "app/popup_registry.hpp"
+#include "app/save_dialog.hpp"
 #include "app/shell_commands.hpp"
 #include "app/text_file_write.hpp"
 #include "app/widget_layouts.hpp"
@@ -41,6 +49,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives an environment variable a value, or takes it away, for the life of the object; what stood
+// there before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Keeps the dial guard in test mode for the life of the object, then restores the earlier mode.
+class ScopedDialTestMode {
+ public:
+  ScopedDialTestMode() : before_(dial_guard().test_mode()) { dial_guard().set_test_mode(true); }
+  ~ScopedDialTestMode() { dial_guard().set_test_mode(before_); }
+  ScopedDialTestMode(const ScopedDialTestMode&) = delete;
+  ScopedDialTestMode& operator=(const ScopedDialTestMode&) = delete;
+
+ private:
+  bool before_;
+};
 
 records::MonitoringLayout layout(const std::string& id) { return {id, "Main", {}}; }
 
@@ -178,6 +222,28 @@
   }
 }
 
+TEST(TextFileWrite, TheScriptedDialogsChoiceMayBeWritten) {
+  TempDir dir;
+  app::SaveDialogPaths chosen;
+  const std::string suggested = "/elsewhere/groups.json";
+  const json options = {
+      {"title", "Export"}, {"defaultPath", suggested}, {"filters", json::array()}};
+  {
+    // Without a folder to choose in, the dialog counts as cancelled.
+    ScopedEnv no_folder("CORVANE_TEST_SAVE_DIR", std::nullopt);
+    EXPECT_FALSE(app::scripted_save_dialog(options, chosen).has_value());
+  }
+  ScopedEnv folder("CORVANE_TEST_SAVE_DIR", dir.path().string());
+  const auto path = app::scripted_save_dialog(options, chosen);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (dir / "groups.json").string());
+  // Nothing is recorded here by hand: the dialog's own record has to permit the write.
+  ASSERT_TRUE(app::write_text_file(chosen, *path, "{\"v\":1}"));
+  EXPECT_EQ(read_text(dir / "groups.json"), "{\"v\":1}");
+  // Only the file name of the suggestion is used, so the suggested place itself is not chosen.
+  EXPECT_FALSE(chosen.chosen_folder(suggested).has_value());
+}
+
 TEST(TextFileWrite, ASecretIsItsOwnersAloneOtherTextsKeepTheirMode) {
   struct Case {
     std::optional<mode_t> existing;  // the mode of the file written over, if any
@@ -259,7 +325,7 @@
 TEST(LocalIp, EveryFailureIsOneLineAndUnknown) {
   // Test mode has to be on before the cases run, as the refusal expected for unit.example comes
   // from it.
-  dial_guard().set_test_mode(true);
+  ScopedDialTestMode test_mode;
   struct Case {
     std::optional<std::string> target;
     std::string line_start;
@@ -292,6 +358,8 @@
 // A value of each argument kind that the reader accepts.
 json sample(host::ArgKind kind) {
   switch (kind) {
+    // The same text as the id of the record below, so that a command taking a layout's id names
+    // the layout that the save command was given.
     case host::ArgKind::text: return "x";
     case host::ArgKind::integer:
     case host::ArgKind::integer32:
@@ -312,42 +380,154 @@
   return nullptr;
 }
 
-TEST(ShellCommands, EveryRegisteredCommandReadsOnlyItsTableKeys) {
-  TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  FakeWindowHost host;
-  Runtime runtime(1, 1);
-  app::AppHandle app(runtime, host);
-  app.state().manage(app::PopupRegistry::create());
-  app::Dispatcher dispatcher(app);
-  app::register_shell_commands(app, dispatcher);
+// A value of another JSON type than the kind takes. Every value fits `any`, so callers skip it.
+json misfit(host::ArgKind kind) {
+  if (kind == host::ArgKind::text) return 1;
+  return "x";
+}
+
+// What a call does with the arguments that the table marks optional.
+enum class Optionals { given, left_out, null };
+
+json sample_args(const host::CommandSpec& spec, Optionals optionals) {
+  json args = json::object();
+  for (const host::ArgSpec& arg : spec.args) {
+    if (!arg.optional || optionals == Optionals::given) {
+      args[std::string(arg.key)] = sample(arg.kind);
+    } else if (optionals == Optionals::null) {
+      args[std::string(arg.key)] = nullptr;
+    }
+  }
+  return args;
+}
+
+// A handler reading a key or kind outside its table entry fails as an internal error. Other errors
+// are accepted, since a handler may well refuse a made-up value such as "x".
+void expect_no_internal_error(const app::InvokeReply& reply) {
+  if (reply.ok) return;
+  EXPECT_EQ(reply.error.dump().find("internal error"), std::string::npos) << reply.error.dump();
+}
+
+// The shell's commands registered with a dispatcher, over a data folder of the test's own.
+class ShellCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_.state().manage(app::PopupRegistry::create());
+    app::register_shell_commands(app_, dispatcher_);
+  }
+  // The workers are stopped and joined while the app, host and dispatcher still exist, and before
+  // the environment variable is put back.
+  void TearDown() override {
+    runtime_.stop();
+    runtime_.join();
+  }
+
+  app::InvokeReply invoke(const std::string& name, json args) {
+    // The callback shares the promise, as it may still be returning from set_value when the wait
+    // below ends. There is no time limit, so each handler has to reply.
+    auto done = std::make_shared<std::promise<app::InvokeReply>>();
+    auto reply = done->get_future();
+    dispatcher_.invoke("main", name, std::move(args),
+                       [done](app::InvokeReply r) { done->set_value(std::move(r)); });
+    return reply.get();
+  }
+  app::InvokeReply invoke_with_samples(const std::string& name) {
+    const host::CommandSpec* spec = host::find_command(name);
+    return invoke(name, spec ? sample_args(*spec, Optionals::given) : json::object());
+  }
+
+  // Declared in the order of use: each member outlives the ones below it.
+  TempDir dir_;
+  ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  ScopedDialTestMode test_mode_;  // the sample text "x" may be taken as a host name
+  FakeWindowHost host_;
+  Runtime runtime_{1, 1};
+  app::AppHandle app_{runtime_, host_};
+  app::Dispatcher dispatcher_{app_};
+};
+
+TEST_F(ShellCommands, EveryRegisteredCommandReadsOnlyItsTableKeys) {
   // Without this check an empty registration would skip the loop and pass.
-  EXPECT_FALSE(dispatcher.registered().empty());
-  for (const std::string& name : dispatcher.registered()) {
+  EXPECT_FALSE(dispatcher_.registered().empty());
+  for (const std::string& name : dispatcher_.registered()) {
+    SCOPED_TRACE(name);
+    const host::CommandSpec* spec = host::find_command(name);
+    ASSERT_NE(spec, nullptr);
+    expect_no_internal_error(invoke(name, sample_args(*spec, Optionals::given)));
+    // A missing key and null both mean absent, and the handler has to cope with either.
+    if (std::none_of(spec->args.begin(), spec->args.end(),
+                     [](const host::ArgSpec& arg) { return arg.optional; })) {
+      continue;
+    }
+    for (const Optionals optionals : {Optionals::left_out, Optionals::null}) {
+      SCOPED_TRACE(optionals == Optionals::null ? "optionals null" : "optionals left out");
+      expect_no_internal_error(invoke(name, sample_args(*spec, optionals)));
+    }
+  }
+}
+
+TEST_F(ShellCommands, AMistypedOrMissingArgumentIsRefused) {
+  std::size_t tried = 0;
+  for (const std::string& name : dispatcher_.registered()) {
     const host::CommandSpec* spec = host::find_command(name);
     ASSERT_NE(spec, nullptr) << name;
-    json args = json::object();
-    // Every key of the entry is filled in, so a handler cannot fail merely because a listed
-    // argument was left out.
-    for (const host::ArgSpec& arg : spec->args) args[std::string(arg.key)] = sample(arg.kind);
-    std::promise<app::InvokeReply> done;
-    dispatcher.invoke("main", name, args,
-                      [&](app::InvokeReply r) { done.set_value(std::move(r)); });
-    // Waiting here keeps the promise alive until the callback, which holds it by reference, has
-    // set it. There is no time limit, so each handler has to reply.
-    const auto reply = done.get_future().get();
-    // A handler reading a key or kind outside its table entry fails as an internal error.
-    if (!reply.ok) {
-      // Other errors are accepted, since a handler may well refuse a made-up value such as "x".
-      EXPECT_EQ(reply.error.dump().find("internal error"), std::string::npos)
-          << name << ": " << reply.error.dump();
-    }
-  }
-  // The workers are stopped and joined while the app, host and dispatcher still exist, and before
-  // the environment variable is removed.
-  runtime.stop();
-  runtime.join();
-  ::unsetenv("XDG_DATA_HOME");
+    for (const host::ArgSpec& arg : spec->args) {
+      if (arg.kind == host::ArgKind::any) continue;
+      const std::string key(arg.key);
+      SCOPED_TRACE(name + ", argument " + key);
+      json args = sample_args(*spec, Optionals::given);
+      args[key] = misfit(arg.kind);
+      const auto mistyped = invoke(name, args);
+      EXPECT_FALSE(mistyped.ok);
+      expect_no_internal_error(mistyped);
+      ++tried;
+      if (arg.optional) continue;
+      args.erase(key);
+      const auto missing = invoke(name, args);
+      EXPECT_FALSE(missing.ok);
+      expect_no_internal_error(missing);
+    }
+  }
+  // As above, a loop that tried nothing must not pass.
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(ShellCommands, ALayoutSavedByCommandIsListedAndLoaded) {
+  const auto before = invoke_with_samples("list_widget_layouts");
+  ASSERT_TRUE(before.ok) << before.error.dump();
+  EXPECT_EQ(before.value.dump(), "[]");
+  const auto saved = invoke_with_samples("save_widget_layout");
+  ASSERT_TRUE(saved.ok) << saved.error.dump();
+  records::MonitoringLayout expected = layout("x");
+  expected.name = "x";
+  const auto on_disk = app::load_widget_layout(app::layouts_folder(), "x");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, expected);
+  const auto listed = invoke_with_samples("list_widget_layouts");
+  ASSERT_TRUE(listed.ok) << listed.error.dump();
+  EXPECT_EQ(listed.value.dump(), "[\"x\"]");
+  const auto loaded = invoke_with_samples("load_widget_layout");
+  ASSERT_TRUE(loaded.ok) << loaded.error.dump();
+  // The page gets the keys in the record's declared order.
+  EXPECT_EQ(loaded.value.dump(), "{\"id\":\"x\",\"name\":\"x\",\"widgets\":[]}");
+}
+
+TEST_F(ShellCommands, ANameWithoutAHandlerIsNotFound) {
+  // Besides a made-up name, the table's commands that the shell itself does not register.
+  std::vector<std::string> names = {"no_such_command"};
+  for (const host::CommandSpec& spec : host::command_table()) {
+    if (!dispatcher_.is_registered(spec.name)) names.emplace_back(spec.name);
+  }
+  for (const std::string& name : names) {
+    bool answered = false;
+    EXPECT_FALSE(dispatcher_.dispatch("main", name, json::object(),
+                                      [&](app::InvokeReply) { answered = true; }))
+        << name;
+    EXPECT_FALSE(answered) << name;
+    const auto reply = invoke(name, json::object());
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.error.dump(), "\"Command " + name + " not found\"");
+  }
 }
 
 }  // namespace
